The phone bridge tests only exercise an inbox merge whose memo write succeeds. Nothing checks what happens when the memo cannot be written, or when the inbox holds no text to append. Those are the passes where a mistake loses a phone note or writes it twice. We want tests showing that a refused memo write keeps the inbox files and that a later pass merges them once. They should also show that a pass with no text to append leaves the memo unwritten, removes empty and already merged files, and keeps a file of another kind.

The merge test in place builds its memo from a local string and two lambdas. The append lambda adds the blocks to `memoText` and always returns true, so the only result the test can expect from `MergeInbox` is `MergeOutcome::Merged`. The enum also declares `MemoNotWritten` and `NothingMerged`, and both carry promises about the inbox files that this test does not reach.

Those promises matter more than the ordinary path. `MemoNotWritten` means that every file stays for a later pass, so a regression there would delete a note that never reached the memo. `NothingMerged` means that there is no text to append and that empty and already merged files are deleted. A regression there could write the memo needlessly, or append a note a second time.

To reach `MemoNotWritten` I need a memo whose append can fail and later succeed. I could copy the two lambdas into each test and vary the return value, but then three tests would each carry their own version of the same fake. A small `FakeMemo` struct with `text`, a `writable` switch and an `appendCalls` counter serves all three. Its `Access` method returns the `MemoAccess` that `MergeInbox` takes.

The counter is there because the text alone does not tell the whole story. An append called with an empty view would leave `text` unchanged, yet in the real program it would probably still rewrite the memo file. Counting the calls separates "not written" from "written with nothing new". The counter goes up before `writable` is consulted, so a refused attempt is counted too.

The expected blocks need the same attention. The present test spells out `MergeBlock` with `LocalTimeOfUtc` three times, and only the hour and the body differ. The new cases would add two more, so I put the marker and the date into `StampedBlock`, which takes an hour and a body. It still converts from UTC through the platform call, so the expectations do not depend on the time zone of the machine.

Take the refused write first. The memo starts as "old\r\n", and the inbox holds "first" stamped 07:00 and "second" stamped 08:00. With the present append lambda the call returns true and both blocks go in, so the failure cannot be expressed. With `writable` set to false, append returns false, `MergeInbox` should give `MemoNotWritten`, `appendCalls` is 1 and the text is still "old\r\n". Both files should still read "first" and "second".

I do not want to stop there, because keeping the files is only useful if a later pass picks them up. The test therefore sets `writable` to true and calls `MergeInbox` again with the same journal path. The text should then be "old\r\n" followed by the 07:00 block and the 08:00 block, each once. The inbox should be empty and the journal file gone, which is the same settled state that the present test expects after its merge.

I leave the journal's content between the two passes unchecked. The files are recorded as pending around the memo write, but the declared behaviour does not say whether those records survive a refused write. A pending record whose text is absent from the memo leads to a merge, and so does no record at all, so the second pass has the same result either way. Pinning the intermediate state would test an implementation choice instead of a promise.

For the pass without text I put three kinds of file in the inbox. The first is "done", stamped 07:00 and recorded in the journal as merged, while the memo holds just "old\r\n". This is the case of a user who has since removed the text from the memo. The journal record is no longer pending, so the file must be deleted without asking whether the memo still holds the block. I call `RecordPending` and then `RecordMerged`, because that is the order in which a merge uses them.

The second file holds just "\r\n", which decodes to no text and is therefore deleted. The third is picture.png, whose extension is neither .txt nor .md, so it is not an inbox file and must stay. The expected result is `NothingMerged` with `appendCalls` at 0 and the memo text untouched. I check the three files by name, since an empty inbox is not the right expectation when one of them has to remain. I do not check the journal file here, because the outcome's description covers the files and says nothing about it.

The present test moves to the same fake and keeps its expectations: the outcome, the full memo text, the empty inbox and the missing journal. It gains one check, that `appendCalls` is 1, because the blocks of a pass are collected into one text before the memo is written. Its comment names `memo.holds`, which would no longer be a member of the local variable, so it has to refer to `MemoAccess::holds` instead.

One lifetime detail needs care. The lambdas from `Access` capture `this`, so the `FakeMemo` must outlive the returned object. In each test the memo is a local and the access object is a temporary in the `MergeInbox` call, so that holds, and a comment on `Access` states the condition. The comment at the top of the test source should also mention merges that leave the memo unwritten. No program code has to change, since the new checks follow from what the merge functions already promise.

@@ -1,5 +1,6 @@
 // The bridge's files on a real folder: the OneDrive value, the exported
-// files left alone when unchanged, and the journal beside a merge.
+// files left alone when unchanged, the journal beside a merge, and the
+// merges that leave the memo unwritten.
 #include "phone/phone_files.h"
 
 #include "support/temp_dir.h"
@@ -26,6 +27,31 @@
     if (::stat(Native(path).c_str(), &info) != 0) return -1;
     return static_cast<long long>(info.st_ino);
 }
+
+// The block for an inbox file stamped with this UTC hour of 2026-01-01, under the marker "--".
+std::u16string StampedBlock(int hour, std::u16string_view body) {
+    return MergeBlock(u"--", *platform::LocalTimeOfUtc({2026, 1, 1, hour}), body);
+}
+
+// A memo held in memory. While writable is false, an append is counted but fails and leaves the
+// text as it was.
+struct FakeMemo {
+    std::u16string text;
+    bool writable = true;
+    int appendCalls = 0;
+
+    // The result refers to this memo, which must outlive it.
+    MemoAccess Access() {
+        MemoAccess access;
+        access.holds = [this](std::u16string_view block) { return text.find(block) != std::u16string::npos; };
+        access.append = [this](std::u16string_view blocks) {
+            ++appendCalls;
+            if (writable) text += blocks;
+            return writable;
+        };
+        return access;
+    }
+};
 
 TEST(PhoneFiles, OneDriveValueMustNameAnExistingFolder) {
     const TempDir temp;
@@ -73,6 +99,32 @@
               "\xEF\xBB\xBF{\"role\":\"Separator\",\"separator\":\"\\t\\\"\",\"heading\":\"##\"}");
 }
 
+// A memo that cannot be written costs no text: the files stay as they were,
+// and the next pass merges each of them once.
+TEST(PhoneFiles, RefusedMemoWriteKeepsTheInboxForALaterPass) {
+    const TempDir temp;
+    const PhonePaths paths = PhonePathsUnder(temp.Path());
+    ASSERT_TRUE(EnsurePhoneFolders(paths));
+    temp.Write("Quillpn/inbox/20260101T070000Z_a.txt", "first");
+    temp.Write("Quillpn/inbox/20260101T080000Z_b.txt", "second");
+    const std::u16string journal = temp.File("journal.txt");
+    const std::u16string before = u"old\r\n";
+    FakeMemo memo;
+    memo.text = before;
+    memo.writable = false;
+    EXPECT_EQ(MergeInbox(paths, journal, u"--", memo.Access(), 1, [] {}), MergeOutcome::MemoNotWritten);
+    EXPECT_EQ(memo.appendCalls, 1);
+    EXPECT_EQ(memo.text, before);
+    EXPECT_EQ(temp.Read("Quillpn/inbox/20260101T070000Z_a.txt"), "first");
+    EXPECT_EQ(temp.Read("Quillpn/inbox/20260101T080000Z_b.txt"), "second");
+
+    memo.writable = true;
+    EXPECT_EQ(MergeInbox(paths, journal, u"--", memo.Access(), 1, [] {}), MergeOutcome::Merged);
+    EXPECT_EQ(memo.text, before + StampedBlock(7, u"first") + StampedBlock(8, u"second"));
+    EXPECT_TRUE(ListInbox(paths.inbox)->empty());
+    EXPECT_FALSE(temp.Exists("journal.txt"));
+}
+
 // A file the memo already holds from a merge whose end was never recorded
 // is deleted; the other pending one, whose memo write did not happen, is
 // merged; an empty file only goes.
@@ -95,25 +147,49 @@
     ASSERT_TRUE(SaveMergeJournal(journal, records));
 
     // The memo already holds the block that the 07:00 file would produce, with its UTC stamp
-    // turned into local time. MergeInbox must find it through memo.holds and not append it again.
-    std::u16string memoText = u"old\r\n" + MergeBlock(u"--", *platform::LocalTimeOfUtc({2026, 1, 1, 7}), u"already in");
-    MemoAccess memo;
-    // holds looks for a whole block in the memo text; append adds blocks and reports success.
-    memo.holds = [&](std::u16string_view block) { return memoText.find(block) != std::u16string::npos; };
-    memo.append = [&](std::u16string_view blocks) {
-        memoText += blocks;
-        return true;
-    };
-    EXPECT_EQ(MergeInbox(paths, journal, u"--", memo, 1, [] {}), MergeOutcome::Merged);
-    // Only the 08:00 block is appended. The empty file adds nothing, and the order follows the
-    // stamps.
-    EXPECT_EQ(memoText, u"old\r\n" + MergeBlock(u"--", *platform::LocalTimeOfUtc({2026, 1, 1, 7}), u"already in") +
-                            MergeBlock(u"--", *platform::LocalTimeOfUtc({2026, 1, 1, 8}), u"not yet"));
+    // turned into local time. MergeInbox must find it through MemoAccess::holds and not append it
+    // again.
+    FakeMemo memo;
+    memo.text = u"old\r\n" + StampedBlock(7, u"already in");
+    EXPECT_EQ(MergeInbox(paths, journal, u"--", memo.Access(), 1, [] {}), MergeOutcome::Merged);
+    // Only the 08:00 block is appended, in one write. The empty file adds nothing, and the order
+    // follows the stamps.
+    EXPECT_EQ(memo.appendCalls, 1);
+    EXPECT_EQ(memo.text, u"old\r\n" + StampedBlock(7, u"already in") + StampedBlock(8, u"not yet"));
     // Every inbox file is gone, including the one already merged and the empty one, and the
     // settled journal is deleted.
     EXPECT_TRUE(ListInbox(paths.inbox)->empty());
     EXPECT_FALSE(temp.Exists("journal.txt"));
 }
 
+// With no text to append the memo is not written at all. A file recorded as
+// merged goes even when its text has since left the memo, an empty file
+// goes, and a file of another kind stays.
+TEST(PhoneFiles, NothingToMergeLeavesTheMemoUnwritten) {
+    const TempDir temp;
+    const PhonePaths paths = PhonePathsUnder(temp.Path());
+    ASSERT_TRUE(EnsurePhoneFolders(paths));
+    temp.Write("Quillpn/inbox/20260101T070000Z_done.txt", "done");
+    const std::vector<InboxEntry> listing = ListInbox(paths.inbox).value_or(std::vector<InboxEntry> {});
+    ASSERT_EQ(listing.size(), 1u);
+    std::vector<JournalRecord> records;
+    RecordPending(records, listing[0]);
+    RecordMerged(records, listing[0]);
+    const std::u16string journal = temp.File("journal.txt");
+    ASSERT_TRUE(SaveMergeJournal(journal, records));
+    temp.Write("Quillpn/inbox/20260101T080000Z_empty.txt", "\r\n");
+    temp.Write("Quillpn/inbox/picture.png", "image");
+
+    const std::u16string before = u"old\r\n";
+    FakeMemo memo;
+    memo.text = before;
+    EXPECT_EQ(MergeInbox(paths, journal, u"--", memo.Access(), 1, [] {}), MergeOutcome::NothingMerged);
+    EXPECT_EQ(memo.appendCalls, 0);
+    EXPECT_EQ(memo.text, before);
+    EXPECT_FALSE(temp.Exists("Quillpn/inbox/20260101T070000Z_done.txt"));
+    EXPECT_FALSE(temp.Exists("Quillpn/inbox/20260101T080000Z_empty.txt"));
+    EXPECT_TRUE(temp.Exists("Quillpn/inbox/picture.png"));
+}
+
 }  // namespace
 }  // namespace quillpane
